`write_task` writes the JSON punctuation of its `modules`, `items` and `markers` arrays by hand. Each array repeats the same first-element flag and comma check, and its closing bracket sits in a string literal together with the text that follows the array. Anyone who changes the task object has to match brackets across distant literals, and one slip makes the whole line unparseable. Please restructure the function so that this array punctuation is written in one place and the plain text members after an object's first are written the same way. The output must stay byte for byte the same, since workers parse it.

`write_task` appends one JSON object to the caller's string, and three of its members are arrays that it builds itself: `modules`, `items` inside each module, and `markers` inside each item. Each array has its own flag (`first_module`, `first_item`, `first_marker`), its own check before the comma, and its own reset of the flag. The three copies are correct today, but they are the same five lines of bookkeeping at three levels of nesting.

The brackets are harder to follow than the commas. The `[` of an array is the last character of the literal that also holds the member name, such as `,"items":[`. The matching `]` is the first character of a later literal that also does something else: `]}` closes the array and its enclosing object, and `],"conftest_paths":` closes `modules` and starts the next setting. If somebody adds a member after `markers`, they have to split a `]}` literal correctly, and the compiler cannot help if they get it wrong. A wrong bracket does not lose one member; it makes the whole task line invalid JSON.

I want one function to own the array syntax. `write_array` takes the output string, the elements and a callable that appends one element. It writes `[`, puts a comma before each element except the first, and writes `]`. With that, the literals in `write_task` name only their member, and every `}` that closes an item or a module is a separate `push_back` next to the end of the callable that opened the object.

Building an `nlohmann::ordered_json` value and dumping it would also remove the manual punctuation, but it does not suit this function. `conftest_paths` is inserted as JSON text that is already serialised, and `fixture_modules` and `plugins` are handled the same way, so a document tree would have to parse them again for each task only to print them. Escaping would also move from `write_json_string` to the library, and I would then have to prove that both give the same bytes. Appending to the string keeps the format exactly where it is.

I also considered separate functions for an item and a module. They would work, but the object is short enough to read from top to bottom, and its member order is easier to check when it stands in one function. Lambdas passed to `write_array` keep that reading order. They capture `out` by reference and run before `write_array` returns, so there is no lifetime concern with the capture.

The text members have a smaller form of the same repetition. `node_id`, `keep_tmp`, `rootdir` and `seal` each need a literal with a leading comma and escaped quotes, followed by a call to `write_json_string`. `write_text_member` does both steps from a plain name. It always writes the comma first, so it cannot produce the first member of an object. For that reason `module_path` and `fn_name` keep their own literals with the opening brace. The name is not escaped, which is safe because the names passed to it are fixed words, and the comment on the function says so.

Take a group with two modules, `a.py` and `b.py`, that have no items. The present code writes `"modules":[`, then `{"module_path":"a.py","items":[` and `]}`, then a comma, the same for `b.py`, and finally the `]` at the front of the `conftest_paths` literal. The result is `"modules":[{"module_path":"a.py","items":[]},{"module_path":"b.py","items":[]}],"conftest_paths":`. The new code calls `write_array` on `group.modules`, and for each module calls it again on an empty `items`, which gives `[]`. The outer call writes the comma and the last `]`, and the text is identical.

For an item whose markers are `slow` and `db`, in that order, both versions give `"markers":["slow","db"]}`, where the last brace closes the item. For an item without markers both give `"markers":[]}`. The seal behaves the same way: `ab12` gives `,"seal":"ab12"`, and an empty seal leaves the member out, because the `seal.empty()` check stays in front of the call.

One C++ detail deserves a check. `item->markers.iter()` returns a vector of string views by value, and I pass that temporary straight to `write_array`. It binds to a const reference parameter and lives until the end of the full expression, so it outlives the loop. The views refer to text that `iter()` hands out today in the same way, and `write_json_string` copies each one into `out` before the call ends.

Nothing changes for callers. The signature of `write_task` stays as it is, and both helpers go into an unnamed namespace, so no header needs to know about them. The parallel runner calls `write_task` with its session's seal, and the worker reads the resulting line, so `kProtocolVersion` has no reason to move: the member names, their order and the rule for leaving out an empty seal are untouched.

A test should compare the full text instead of a parsed document, because parsing would hide a change of order. A useful case has two modules, one of them with two items, and gives one item two markers and the other none, so that both the comma and the empty array occur. The same group written with and without a seal pins down the optional member. Some tests in the program use `write_task` to build their own expected line, and those cannot detect a change in the format, so at least one comparison should be against a literal string.

@@ -17,22 +17,43 @@
 
 namespace vornale::protocol {
 
+namespace {
+
+// Appends `elements` as a JSON array: the brackets and the commas between elements are written
+// here, and `write_element` appends the text of one element. No elements give "[]".
+template <class Elements, class WriteElement>
+void write_array(std::string& out, const Elements& elements, WriteElement write_element) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_element(element);
+    }
+    out.push_back(']');
+}
+
+// Appends a member whose value is text. The comma before it is always written, so it cannot be the
+// first member of an object. `name` goes in unescaped.
+void write_text_member(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    write_json_string(out, value);
+}
+
+}  // namespace
+
 void write_task(std::string& out, const TaskGroup& group, const TaskSettings& s,
                 std::string_view seal) {
     out += "{\"protocol_version\":";
     out += std::to_string(kProtocolVersion);
-    out += ",\"modules\":[";
-    bool first_module = true;
-    for (const auto& module : group.modules) {
-        if (!first_module) out.push_back(',');
-        first_module = false;
+    out += ",\"modules\":";
+    write_array(out, group.modules, [&out](const ModuleGroup& module) {
         out += "{\"module_path\":";
         write_json_string(out, module.path);
-        out += ",\"items\":[";
-        bool first_item = true;
-        for (const auto& item : module.items) {
-            if (!first_item) out.push_back(',');
-            first_item = false;
+        out += ",\"items\":";
+        write_array(out, module.items, [&out](const TestItemPtr& item) {
             out += "{\"fn_name\":";
             write_json_string(out, item->fn_name.view());
             out += ",\"param_id\":";
@@ -42,20 +63,15 @@
                 write_json_string(out, *item->param_id);
             else
                 out += "null";
-            out += ",\"node_id\":";
-            write_json_string(out, item->node_id.view());
-            out += ",\"markers\":[";
-            bool first_marker = true;
-            for (auto name : item->markers.iter()) {
-                if (!first_marker) out.push_back(',');
-                first_marker = false;
-                write_json_string(out, name);
-            }
-            out += "]}";
-        }
-        out += "]}";
-    }
-    out += "],\"conftest_paths\":";
+            write_text_member(out, "node_id", item->node_id.view());
+            out += ",\"markers\":";
+            write_array(out, item->markers.iter(),
+                        [&out](std::string_view name) { write_json_string(out, name); });
+            out.push_back('}');
+        });
+        out.push_back('}');
+    });
+    out += ",\"conftest_paths\":";
     // This and the next two settings go in unquoted, so each must already hold one complete JSON
     // value, or the whole line stops parsing.
     out += s.conftest_paths;
@@ -65,18 +81,13 @@
     out += s.plugins;
     out += ",\"timeout_secs\":";
     out += s.timeout_secs ? std::to_string(*s.timeout_secs) : std::string("null");
-    out += ",\"keep_tmp\":";
-    write_json_string(out, s.keep_tmp);
-    out += ",\"rootdir\":";
-    write_json_string(out, s.rootdir);
+    write_text_member(out, "keep_tmp", s.keep_tmp);
+    write_text_member(out, "rootdir", s.rootdir);
     // The three flags are written only when true, so a reader has to take an absent one as false.
     if (s.show_locals) out += ",\"show_locals\":true";
     if (s.show_internals) out += ",\"show_internals\":true";
     if (s.failure_gate) out += ",\"failure_gate\":true";
-    if (!seal.empty()) {
-        out += ",\"seal\":";
-        write_json_string(out, seal);
-    }
+    if (!seal.empty()) write_text_member(out, "seal", seal);
     out.push_back('}');
 }
 
